When the model declines a request, a chat completion can carry its words in `refusal` instead of `content`. Today the user is told only that the local model returned no answer. When a server ends an answer with the finish reason `content_filter`, any text received so far passes as a complete answer.

A streamed refusal should read as the answer. In a non-streamed completion without content, it should be a failure described in the model's own words. A filtered answer should fail in both forms, with a message saying so, even if some text arrived. Otherwise users retry blindly or trust half an answer.

Two fields of a chat completion say that an answer was withheld, and the present code ignores one and compares the other only with `length`. `handleData` takes text from `delta` under the key `content` only, and `chatAnswerContent` does the same with `message`. The finish reason is compared with `length` and with no other value, in `endOfStream` and again in `chatAnswerContent`. So a refusal looks like silence, and a filtered answer looks like a finished one.

Take a stream whose only delta is `{"refusal":"I can't help with that."}`, followed by the finish reason `stop` and `[DONE]`. At present `piece` is empty, `handleData` returns false and `m_text` stays empty, so `endOfStream` returns `emptyAnswer()`, whose text is "The local model returned no answer." That is misleading, because the model did give an answer. With the fallback to `refusal`, `piece` holds the sentence, `handleData` returns true, and `endOfStream` finds text and returns no error.

The second case is worse because it fails silently. Take a non-streamed completion with the finish reason `content_filter` and the content "The picture shows". Today the comparison with `length` is false and the content is not blank, so the fragment is returned as a good result. A stream with the same ending also passes, since `m_finishReason` is set and `m_text` is not empty. Under the new lines both give a `FilteredAnswer` error. Its description says that the server's content filter stopped the answer, and it suggests rephrasing the request.

Both readers need the same decision about finish reasons, so I put it in one helper, `finishError`, which maps `length` to `cutOff()` and `content_filter` to `filteredAnswer()`, and gives no error for anything else. Adding a second comparison in each place would also work, but then the two lists of bad reasons could drift apart. I do not want to reject every reason other than `stop`. Servers may use further values for answers that are perfectly usable, and those are accepted today. An absent finish reason becomes an empty string, which matches neither value, so the check for an unfinished stream still decides that case.

The two refusal paths end differently on purpose. A streamed answer is prose for a person to read, so the refusal can simply be that prose, and it appears as it arrives. Making it an error in `handleData` would mean stopping at the first piece and losing the rest of the sentence, or collecting the pieces in a new member. `chatAnswerContent` also feeds the structured parsers, which probably go on to parse its result as JSON. Returning a refusal as content would there turn into a complaint about invalid JSON, so it has to be a `LocalModelError`. The service passes its errors through `localErrorUserText`, which uses the description when there is one, so the user reads the model's own words.

Content keeps precedence in both places. A delta is searched for `refusal` only when its `content` is missing, empty or not a string, and a whole message only when its content is blank after trimming. Servers that always send `"refusal": null` are unaffected, because `stringAt` gives an empty string for anything that is not a string. A refusal made only of spaces in a whole message still counts as an empty answer. If a stream sends content first and a refusal later, the two are joined in `m_text` without a separator. I accept that, since the format normally uses one or the other.

In `chatAnswerContent` the finish reason is still examined before the message. A filtered completion therefore fails even if its content happens to be complete JSON, which is right for a directive that would change the user's picture. It also means that a completion with both a refusal and `content_filter` reports the filter.

Tests should pin a refusal split over two deltas, checking that `feed` reports growth, that `text()` holds the joined sentence and that `endOfStream` returns nothing. For whole answers they should cover a refusal with null content, a null refusal with null content, and real content beside a refusal. `content_filter` needs a case with partial text in each form. The `length` cases should still give the `cutOff()` error, since they now go through the shared helper.

@@ -45,6 +45,28 @@
             QStringLiteral("The local model's answer was cut off before it was complete (its "
                            "length limit was reached). Try a shorter request or a larger "
                            "context size.")};
+}
+
+LocalModelError filteredAnswer() {
+    return {QStringLiteral("FilteredAnswer"),
+            QStringLiteral("The local model server's content filter stopped the answer before it "
+                           "was complete. Try rephrasing the request.")};
+}
+
+// The model's own words for declining are the most useful description there is.
+LocalModelError refusedAnswer(const QString& refusal) {
+    return {QStringLiteral("RefusedAnswer"), refusal};
+}
+
+// Why an answer that ended for `reason` cannot stand; none when the reason is no obstacle.
+std::optional<LocalModelError> finishError(const QString& reason) {
+    if (reason == QLatin1String("length")) {
+        return cutOff();
+    }
+    if (reason == QLatin1String("content_filter")) {
+        return filteredAnswer();
+    }
+    return std::nullopt;
 }
 
 LocalModelError emptyAnswer() {
@@ -252,7 +274,10 @@
     if (delta == choice.end() || !delta->is_object()) {
         return false;
     }
-    const QString piece = stringAt(*delta, "content");
+    QString piece = stringAt(*delta, "content");
+    if (piece.isEmpty()) {
+        piece = stringAt(*delta, "refusal"); // a model that declines says so here instead
+    }
     m_text += piece;
     return !piece.isEmpty();
 }
@@ -264,8 +289,8 @@
     if (m_error) {
         return m_error;
     }
-    if (m_finishReason == QLatin1String("length")) {
-        return cutOff();
+    if (auto error = finishError(m_finishReason.value_or(QString()))) {
+        return error;
     }
     if (!m_done && !m_finishReason) {
         return LocalModelError{QStringLiteral("IncompleteStream"),
@@ -325,14 +350,16 @@
         return invalidAnswer("chat completion", QStringLiteral("no choices"));
     }
     const json& choice = answer["choices"][0];
-    if (stringAt(choice, "finish_reason") == QLatin1String("length")) {
-        return cutOff();
+    if (auto error = finishError(stringAt(choice, "finish_reason"))) {
+        return *error;
     }
     const auto message = choice.find("message");
-    const QString content =
-        message != choice.end() && message->is_object() ? stringAt(*message, "content") : QString();
+    const bool hasMessage = message != choice.end() && message->is_object();
+    const QString content = hasMessage ? stringAt(*message, "content") : QString();
     if (content.trimmed().isEmpty()) {
-        return emptyAnswer();
+        const QString refusal =
+            hasMessage ? stringAt(*message, "refusal").trimmed() : QString();
+        return refusal.isEmpty() ? emptyAnswer() : refusedAnswer(refusal);
     }
     return content;
 }
